The world entry tests stop short of the path a player takes. The hard button is pressed and released while locked, but an open button is never released, so nothing checks that it sets the level, closes the panel and asks for world entry once. Very hard is not pressed while locked. Please cover those, and cover entry on a level picked from the panel, a repeated entry after the hero has moved, the regeneration interval at other skill levels, the minimap's vertical place, the missing ending combinations, and endings opening the next level. Existing checks must stay.

The starting point is the locked-button test. It releases the hard button, checks that the panel is still visible and that `GameLevel` is 0, then presses the normal button and looks at its picture. There it ends. The normal button is held down and never let go, so the one action that really starts a game has no check in that test.

That matters because the release carries the whole result of the panel. By the contract in the difficulty header, releasing an open button sets `GameLevel`, hides the panel and asks for world entry, and the interface pass picks that request up through `TakeWorldEntryRequest`. If the release stopped setting the level, or the request were never raised, the present lines would still pass, because they only watch a release that must do nothing.

Take a hero with one finished story who picks hard. Under the present lines no check describes this. Under the new ones the press must leave `PLevel.pressed` at 2 with the panel visible and `GameLevel` still 0. The release must then hide the panel, set `GameLevel` to 2 and make `TakeWorldEntryRequest` return true, and a second call must return false. The last part is worth pinning, because a request that stays set would probably send the program into the world again on a later pass.

I run that check for all three levels, each with the fewest finished stories that open it, which is `level - 1`. Using the smallest count also ties the button to its unlock threshold. Between rounds I call `ResetDifficultyState` and put `GameLevel` back to 0, so that a value left by level 1 cannot satisfy or spoil the checks for level 2.

The locked side needs two additions. The hard button's release should also be shown to raise no request, since a hidden request would start the world even though the panel looks untouched. Very hard deserves its own test as well, because it is locked in two situations: with no finished story and with one. The second is the interesting one, since hard is open by then and an off-by-one in the threshold would only show there.

For the panel set-up I want a small fixture helper that writes `Et[20]`, calls `UnlockDifficultyButtons` and shows the panel. Four of the new tests or loops need those three steps in that order. The existing locked test keeps its own direct set-up, so what it exercises today does not change.

Pressed pictures are a place where I hold back. The present test names `level12.dat` for the normal button, and the names for the other two could be guessed from the pattern. I would rather not write a guessed path into a test, so for the open buttons I check the `pressed` field, which is the state that the header documents.

Next is the link between the panel and the entry. The long entry test assigns `GameLevel` directly, so the panel and the entry are only tested apart. A short test that picks the level with the buttons and then calls `PrepareWorldEntry` joins them: an expert hero on hard must find kind 1 at 15 HP and kind 2 at 45, and a normal hero on normal must find kind 1 at 5. I set `ExpertMode` after the release, just before entry, so the test does not depend on whether choosing a level touches that flag. I do not assert the HP of a non-expert hero on hard, because no existing check settles that number.

The long entry test also changes mode and level at the same time as it enters again. A fault in which the expert raise is applied to rows already raised could therefore hide there. Entering a second time with the same mode and level isolates it: kind 1 must still be 15, kind 2 still 45, and `MonsterKindCount` must equal the count from the first entry. I move the hero to 40, 18 for that second entry, so the camera has to come out at 33 and 11. That shows the view origin is worked out from the hero each time and not kept from the earlier entry.

The minimap check in that same test looks only at `MinimapX`. The minimap header gives both places as pairs, (614, 8) shown and (699, −77) hidden, so a box at the right column and the wrong height would pass today. Adding `MinimapY` with the same condition on `Options.ShowMinimap` closes that. I keep the condition because the options are read at world entry, so the test should follow whichever value the test world's file holds.

Regeneration has a similar split. The function that maps a level to an interval is checked by itself, while what entry stores in `RegenInterval` deserves more than one skill level. I give skill 6 the records `"??3"`, `"??1"` and `"??0"` in turn and expect 3500, 6000 and 8000 after each entry. The levels fall on purpose, so an entry that kept a faster interval left by the previous hero would fail. The two new tests that call entry by themselves set a class and level 1, so the panels are prepared for a plausible hero.

For the endings, the current table has seven combinations of count and level. It lacks an ending on hard from count 0, which gives 1, and an ending on normal from count 2, which stays at 2. Both follow from the header's rule that a first ending opens hard, an ending on hard opens very hard, and nothing else changes the count. With them the table holds the full three by three, and its comment becomes something the cases prove for the counts 0 to 2.

The table checks numbers only, so one more test connects them to the buttons. Starting from a fresh hero, it checks that the next level is locked, feeds the result of `UnlockAfterEnding` back into the panel, and checks that the level is now open. It does this for an ending on normal and then one on hard, and the flag must finish at 2. I leave `EndGame` out, because it is declared as never returning and ends the program, which does not suit an in-process test.

I considered splitting the long entry test into several smaller ones instead. That would move many checks around without covering anything new, and it would make it harder to see that none was lost. Adding separate tests next to it, and extending it only where a second entry needs the state it has already built, keeps every existing check as it stands and needs no new header.

@@ -34,6 +34,12 @@
   // picture path the button shows.
   static std::string ShownPicture(const char* button) {
     return shell::ControlTexts()[button].lines.at(0);
+  }
+  // Gives the hero this many finished stories, opens the buttons they unlock and shows the panel.
+  static void ShowPanelAfterStories(int et20) {
+    state::Hero.Et[20] = et20;
+    menu::UnlockDifficultyButtons();
+    menu::ShowDifficultyPanel();
   }
 };
 
@@ -68,9 +74,43 @@
   menu::ReleaseDifficultyButton(2);
   EXPECT_TRUE(menu::PLevel.visible);
   EXPECT_EQ(state::GameLevel, 0);
+  EXPECT_FALSE(menu::TakeWorldEntryRequest());
   menu::PressDifficultyButton(1);
   // An unlocked button does take the press and switches to its pressed picture, level12.
   EXPECT_EQ(ShownPicture("I_Nm"), "\\date\\button\\level12.dat");
+}
+
+TEST_F(WorldEntry, VeryHardStaysLockedAfterOneStory) {
+  // One finished story opens hard only, so button 3 does as little as it does with none.
+  for (int stories : {0, 1}) {
+    ShowPanelAfterStories(stories);
+    menu::PressDifficultyButton(3);
+    EXPECT_EQ(menu::PLevel.pressed, 0) << stories;
+    EXPECT_EQ(ShownPicture("I_vHd"), "\\date\\button\\level30.dat") << stories;
+    menu::ReleaseDifficultyButton(3);
+    EXPECT_TRUE(menu::PLevel.visible) << stories;
+    EXPECT_EQ(state::GameLevel, 0) << stories;
+    EXPECT_FALSE(menu::TakeWorldEntryRequest()) << stories;
+  }
+}
+
+TEST_F(WorldEntry, ReleasingAnOpenButtonAsksForTheEntryOnce) {
+  for (int level : {1, 2, 3}) {
+    menu::ResetDifficultyState();
+    state::GameLevel = 0;
+    ShowPanelAfterStories(level - 1);  // the fewest stories that open this level
+    // The press alone chooses nothing yet.
+    menu::PressDifficultyButton(level);
+    EXPECT_EQ(menu::PLevel.pressed, level);
+    EXPECT_TRUE(menu::PLevel.visible) << level;
+    EXPECT_EQ(state::GameLevel, 0) << level;
+    menu::ReleaseDifficultyButton(level);
+    EXPECT_FALSE(menu::PLevel.visible) << level;
+    EXPECT_EQ(state::GameLevel, level);
+    // Taking the request clears it, so the world is entered once per choice.
+    EXPECT_TRUE(menu::TakeWorldEntryRequest()) << level;
+    EXPECT_FALSE(menu::TakeWorldEntryRequest()) << level;
+  }
 }
 
 TEST_F(WorldEntry, RegenerationFollowsTheLevelOfNaturesPower) {
@@ -81,6 +121,21 @@
   EXPECT_EQ(magic::RegenIntervalForLevel(2), 5000);
   EXPECT_EQ(magic::RegenIntervalForLevel(3), 3500);
   EXPECT_EQ(magic::RegenIntervalForLevel(5), 3500);  // a skill item's extra level is no slower
+}
+
+TEST_F(WorldEntry, EntryTakesTheIntervalFromTheHerosSkill) {
+  struct Case {
+    const char* skill6;
+    int interval;
+  };
+  state::Hero.ZhiYe = "法师";
+  state::Hero.Level = 1;
+  // The levels fall, so an interval kept from the entry before would be too short.
+  for (const Case& c : {Case{"??3", 3500}, Case{"??1", 6000}, Case{"??0", 8000}}) {
+    state::Hero.M[6] = c.skill6;
+    shell::PrepareWorldEntry();
+    EXPECT_EQ(state::RegenInterval, c.interval) << c.skill6;
+  }
 }
 
 TEST_F(WorldEntry, EntryReadsTheLevelsMonstersAndPreparesThePanels) {
@@ -111,6 +166,19 @@
   EXPECT_TRUE(sim::Psys2.skillShown[12]);
   EXPECT_FALSE(sim::Psys2.skillShown[2]);
   EXPECT_EQ(world::MinimapX, state::Options.ShowMinimap ? 614 : 699);
+  EXPECT_EQ(world::MinimapY, state::Options.ShowMinimap ? 8 : -77);
+
+  // A second entry reads the table again, so the raised HP does not add up. The camera follows the
+  // hero to the new cell: 40 − 7 = 33 and 18 − 7 = 11.
+  const int kinds = state::MonsterKindCount;
+  state::Hero.X = 40;
+  state::Hero.Y = 18;
+  shell::PrepareWorldEntry();
+  EXPECT_EQ(state::MonsterKindCount, kinds);
+  EXPECT_EQ(state::MonsterKinds[1].Hp, 15);
+  EXPECT_EQ(state::MonsterKinds[2].Hp, 45);
+  EXPECT_EQ(state::CamX, 33);
+  EXPECT_EQ(state::CamY, 11);
 
   state::ExpertMode = false;  // a normal hero meets the table as it is
   state::GameLevel = 1;
@@ -119,6 +187,26 @@
   EXPECT_EQ(state::MonsterKinds[1].Hp, 5);
   // With NowMc 0 no skill is current, so the quick-cast picture stays empty.
   EXPECT_EQ(magic::QmcPicture, "");
+}
+
+TEST_F(WorldEntry, TheLevelChosenOnThePanelIsTheOneEntered) {
+  // Only the buttons set GameLevel here; the monsters' HP shows which level was entered.
+  state::Hero.ZhiYe = "法师";
+  state::Hero.Level = 1;
+  ShowPanelAfterStories(1);
+  menu::PressDifficultyButton(2);
+  menu::ReleaseDifficultyButton(2);
+  state::ExpertMode = true;
+  shell::PrepareWorldEntry();
+  EXPECT_EQ(state::MonsterKinds[1].Hp, 15);
+  EXPECT_EQ(state::MonsterKinds[2].Hp, 45);
+
+  ShowPanelAfterStories(1);
+  menu::PressDifficultyButton(1);
+  menu::ReleaseDifficultyButton(1);
+  state::ExpertMode = false;
+  shell::PrepareWorldEntry();
+  EXPECT_EQ(state::MonsterKinds[1].Hp, 5);
 }
 
 TEST_F(WorldEntry, FinishingTheStoryUnlocksOneLevelAtATime) {
@@ -127,9 +215,20 @@
   };
   // Each ending raises the unlock count by at most one. From 0, any level gives 1. From 1, only
   // level 2 gives 2. The count never falls.
-  for (const Case& c : {Case{0, 1, 1}, Case{0, 3, 1}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 3, 1},
-                        Case{2, 3, 2}, Case{2, 2, 2}})
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 1}, Case{0, 3, 1}, Case{1, 1, 1}, Case{1, 2, 2},
+                        Case{1, 3, 1}, Case{2, 1, 2}, Case{2, 2, 2}, Case{2, 3, 2}})
     EXPECT_EQ(menu::UnlockAfterEnding(c.et20, c.level), c.after) << c.et20 << " " << c.level;
 }
 
+TEST_F(WorldEntry, EachEndingOpensTheNextButton) {
+  // A new hero finishes the story on normal, then on hard.
+  ShowPanelAfterStories(0);
+  for (int level : {1, 2}) {
+    EXPECT_FALSE(menu::DifficultyUnlocked(level + 1)) << level;
+    ShowPanelAfterStories(menu::UnlockAfterEnding(state::Hero.Et[20], level));
+    EXPECT_TRUE(menu::DifficultyUnlocked(level + 1)) << level;
+  }
+  EXPECT_EQ(state::Hero.Et[20], 2);
+}
+
 }  // namespace
